The window tests spell out the same Edit1 to Edit9 table twice, once for the fixture's form and once for the separate window in SingleRun. Keep a single table for both, so that the mapping from numbers to fields cannot differ between the two windows.

A TEdits map names a field by its number, 1 to 9, and something has to turn that number into a TEditField. Today two places do it. Edit builds an array from the members of form_ and returns the element at number - 1, while SingleRun builds a second array, all, from the members of its local window other and indexes it the same way. The cause is that Edit is tied to form_, whereas SingleRun is static and works on a window of its own, so it cannot use Edit. If one table got two fields in the wrong order, the same TEdits would fill the two windows differently, and any comparison of their lists would mislead.

The table needs only a window and a number, so I put it in a static helper, EditOf, which takes a const TForm1& and the number. Edit stays as a short wrapper that passes *form_, so its callers, such as Type, keep their present form. SingleRun calls EditOf with other. A const reference is enough because the members are pointers: the form is not modified through the reference, and the fields they point to can still be given text.

TForm1 also has Edits(), which returns the nine fields in order, and indexing that would be shorter still. I prefer not to use it here. The window probably reads its own texts through the same function, so a wrong order in it could cancel out between typing and reading, and the tests would then pass. Naming the members in the test keeps the mapping independent, and a comment on the helper says so.

The results are the same for each number from 1 to 9. SingleRun({{9, "20000"}}) now writes to all[8], which is other.Edit9; afterwards EditOf(other, 9) returns edits[8], again other.Edit9. Edit(2) gives form_->Edit2 both before and after. An empty map still types nothing, and SingleRun builds with the fields as the new window has them. Numbers outside 1 to 9 remain unchecked, as they are now. No new test case is needed, since the existing ones already go through both paths.

@@ -58,12 +58,16 @@
  private:
   std::unique_ptr<TForm1> form_;
 
-  goniogrid::ui::TEditField* Edit(int number) const {
-    goniogrid::ui::TEditField* const edits[] = {form_->Edit1, form_->Edit2, form_->Edit3,
-                                                form_->Edit4, form_->Edit5, form_->Edit6,
-                                                form_->Edit7, form_->Edit8, form_->Edit9};
+  // Edit number (1 .. 9) of a window. Named here rather than taken from the
+  // window's Edits(), so that the tests do not rest on the order of that.
+  static goniogrid::ui::TEditField* EditOf(const TForm1& form, int number) {
+    goniogrid::ui::TEditField* const edits[] = {form.Edit1, form.Edit2, form.Edit3,
+                                                form.Edit4, form.Edit5, form.Edit6,
+                                                form.Edit7, form.Edit8, form.Edit9};
     return edits[number - 1];
   }
+
+  goniogrid::ui::TEditField* Edit(int number) const { return EditOf(*form_, number); }
 
   void Type(const TEdits& edits) {
     for (const auto& [number, text] : edits) Edit(number)->setText(text);
@@ -74,10 +78,7 @@
   // The lines of one build in a window of its own, from the given fields.
   static std::pair<QStringList, QStringList> SingleRun(const TEdits& edits) {
     TForm1 other;
-    goniogrid::ui::TEditField* const all[] = {other.Edit1, other.Edit2, other.Edit3,
-                                              other.Edit4, other.Edit5, other.Edit6,
-                                              other.Edit7, other.Edit8, other.Edit9};
-    for (const auto& [number, text] : edits) all[number - 1]->setText(text);
+    for (const auto& [number, text] : edits) EditOf(other, number)->setText(text);
     other.Button1Click();
     return {LinesOf(*other.ListBox1), LinesOf(*other.ListBox2)};
   }
